When the sync test stage itself is wrong, the failing test gives little help. Looking up an account or a project that isn't there says only that there is no such thing. A missing project error or a missing task in the local view ends in a bare optional error with no names at all. Worse, a first sync that fails while the stage is being built goes unnoticed, and only a later check breaks. These lookups should say what was sought and what the store has instead, and a failed first sync should stop the test there with its reasons.

The stage has two kinds of silence. Lookups that have to give something throw errors that leave out the id, and the first sync can fail without anyone noticing. Both send the reader of a failing test into the debugger for facts that the stage has at hand. I treat them as one job: whenever the stage can't be what the test assumes, it throws an error that says why.

I start with the lookups. `account` walks over `store.accounts()` and ends in `std::runtime_error("There is no such account.")`. `project` does the same with `store.subscribedProjects` and ends in "There is no such project." Each loop sees every candidate on its way to the throw and then discards them all. A test with several services or projects therefore can't tell from the message which lookup failed.

`projectError` and `Local::task` are weaker still. Both call `value()` on an optional, as their comments admit, so a miss surfaces as `std::bad_optional_access`. Its text says something about optional access and nothing about a project or a task. A mistyped task id in a test of conflicts then looks like a bug in the helper.

The silent first sync matters more. `addSyncedAccount` calls `sync(service)` and then empties the recorded calls with `takeCalls`. `SyncEngine` promises that `syncNow` throws nothing and keeps failures on the rows that they concern. So if the fetch of a project fails, the error lands in the store, the calls that would hint at it are thrown away, and the test gets a service that counts as synced but isn't. The `SyncScenario` constructor has the same hole after `fullPass()`.

For the lookups I want one function that builds the error from what was sought and from the names that are present. The loops in `account` and `project` can collect those names as they go, at no extra query. I keep `std::runtime_error` as the type there, so anything that catches it still does. Returning the exception and leaving `throw` at the call site also keeps it plain to reader and compiler that the function ends there.

An account needs more than its display name. The id is what `account` compares, and two accounts can share a name, so a message that there is no Home while the store has Home would only confuse. I therefore label an account with its name followed by its id in parentheses, and use that label in every message that mentions one. Projects and tasks keep their plain ids, since those are the very strings that a test passes in.

As an example, take a service called Home with the subscribed projects "a" and "p", and a test that asks `project(service, "b")`. Today it gets "There is no such project." With the new lines it gets "There is no subscribed project b of account Home", then the account's id in parentheses, then "The store has: a, p." The word subscribed is deliberate, because the query behind `project` gives only subscribed projects, and a project that exists without a subscription is missed as well.

`projectError` asks for one project by its key, so it has no list to report when the answer is empty. Only in that case do I query `store.projectSnapshots` for the account, with unsubscribed projects included, because the lookup by key doesn't ask for a subscription either. If the account has no projects at all, the message ends in "The store has none." instead of an empty list. The successful path still makes the single query and returns the snapshot's `syncError`, whether that holds a text or not.

`Local::task` gets the same treatment, with the ids from `tasks()` as the names present. With one task "1" in project "p", asking for "7" today throws `std::bad_optional_access`. Afterwards the error names task 7, project p and the account, and ends in "The store has: 1." This also helps with a task that exists only locally so far, because the list shows the id that it really has at that moment.

The exception type does change in these two functions, from `std::bad_optional_access` to `std::runtime_error`. Both derive from `std::exception`, and I doubt that any test waits for the old type, since it only ever means a mistake in the test. Tests that call `snapshot` and unwrap the optional themselves see no difference, because `snapshot` is supposed to be able to answer with nothing, and I leave it so.

For the first sync I want a check that reads the store after the sync and throws if something went wrong. It looks at the account's `syncError`, then at each subscribed project's error, and finally at whether `lastFullSyncAt` is set. That last test catches a project that was skipped without any error. I gather all problems before throwing, one per line, because with three projects it is useful to see whether one failed or all of them did.

The check doesn't belong in `sync` itself. Tests call `sync` after making a service fail on purpose, and then read the error with `projectError`, expecting for instance "Not found on the server." Throwing there would break exactly those tests. The two places that promise a synced stage are the right ones: `addSyncedAccount` and the `SyncScenario` constructor. Neither hands the service to a test before its sync, so no test can have scripted a failure for it. The check asks only the store, so it adds no request to the service.

The scenario promises one thing more, namely that both sides know its first task. After `fullPass()` I look up that task through `local().task`, using the id that `remote.add` returns, so a pass that succeeds but drops the task is caught too. The helper has to be a free function in the unnamed namespace that takes the setup by reference. Everything it needs is public on `SyncSetup`, so the class declaration can stay as it is.

The existing tests exercise the good path of both checks each time they build a stage. If I were to pin down the rest, I would check that `project` with an unknown id names that id and lists the subscribed ones, and that `Local::task` with an unknown id throws a `std::runtime_error` listing the ids present. A failing first sync is harder to provoke, since the service only comes into being inside the call, so I would rely on the code staying simple there. For joining the names I use `fmt::join` and include `fmt/ranges.h` for it, because newer versions of the library keep the range overload there.

@@ -9,10 +9,47 @@
 #include "SyncScenario.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <algorithm>
+#include <stdexcept>
 
 namespace marlet {
 namespace {
+
+// Two accounts may have the same name, so the id goes with it.
+std::string accountLabel(const Account& account) {
+    return fmt::format("{} ({})", account.displayName, account.id.text());
+}
+
+// The error of a lookup that found nothing. It says what was sought and what the store has of that
+// kind, so a wrong id in a test shows at once.
+std::runtime_error lookupError(const std::string& sought, const std::vector<std::string>& present) {
+    if (present.empty()) {
+        return std::runtime_error(fmt::format("There is no {}. The store has none.", sought));
+    }
+    return std::runtime_error(fmt::format("There is no {}. The store has: {}.", sought, fmt::join(present, ", ")));
+}
+
+// Throws unless the first sync of the service has fetched every subscribed project. A sync itself
+// throws nothing: its failures stand on the rows of the store, where a test that takes the stage
+// for ready would not look. All problems are told together, one on each line.
+void requireFetched(SyncSetup& setup, const RemoteService& service) {
+    std::vector<std::string> problems;
+    if (const std::optional<std::string> error = setup.account(service).syncError) {
+        problems.push_back(fmt::format("The account says: {}", *error));
+    }
+    for (const ProjectSyncState& state : setup.run(setup.store.subscribedProjects(service.id()))) {
+        if (const std::optional<std::string> error = setup.projectError(service, state.projectID)) {
+            problems.push_back(fmt::format("Project {} says: {}", state.projectID, *error));
+        } else if (!state.lastFullSyncAt) {
+            problems.push_back(fmt::format("Project {} was not fetched in full.", state.projectID));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(fmt::format("The first sync of account {} failed.\n{}",
+                                             accountLabel(service.account()), fmt::join(problems, "\n")));
+    }
+}
 
 // A coroutine of its own: what a coroutine lambda captures goes with the lambda.
 Async<std::shared_ptr<TaskBackend>> backendFor(SyncSetup* setup, Account account) {
@@ -87,6 +124,8 @@
                                            const std::vector<std::string>& projectIDs) {
     RemoteService& service = addAccount(name, capabilities, projectIDs);
     sync(service);
+    // Comes before the requests are emptied and only asks the store, so it adds none of its own.
+    requireFetched(*this, service);
     // Empties the requests of this first sync, so a test sees only the ones it causes.
     service.takeCalls();
     return service;
@@ -127,26 +166,40 @@
 }
 
 AccountSyncState SyncSetup::account(const RemoteService& service) {
+    std::vector<std::string> present;
     for (AccountSyncState& state : run(store.accounts())) {
         if (state.account.id == service.id()) {
             return state;
         }
-    }
-    throw std::runtime_error("There is no such account.");
+        present.push_back(accountLabel(state.account));
+    }
+    throw lookupError(fmt::format("account {}", accountLabel(service.account())), present);
 }
 
 ProjectSyncState SyncSetup::project(const RemoteService& service, const std::string& projectID) {
+    std::vector<std::string> present;
     for (ProjectSyncState& state : run(store.subscribedProjects(service.id()))) {
         if (state.projectID == projectID) {
             return state;
         }
-    }
-    throw std::runtime_error("There is no such project.");
+        present.push_back(state.projectID);
+    }
+    throw lookupError(fmt::format("subscribed project {} of account {}", projectID, accountLabel(service.account())),
+                      present);
 }
 
 std::optional<std::string> SyncSetup::projectError(const RemoteService& service, const std::string& projectID) {
-    // value() throws if the store has no snapshot for the project.
-    return run(store.projectSnapshot(projectKey(service.id(), projectID))).value().syncError;
+    const std::optional<ProjectSnapshot> found = run(store.projectSnapshot(projectKey(service.id(), projectID)));
+    if (!found) {
+        // The lookup by key takes unsubscribed projects too, so they are named as well.
+        std::vector<std::string> present;
+        for (const ProjectSnapshot& other : run(store.projectSnapshots(service.id(), false))) {
+            present.push_back(other.projectID);
+        }
+        throw lookupError(fmt::format("project {} of account {}", projectID, accountLabel(service.account())),
+                          present);
+    }
+    return found->syncError;
 }
 
 std::vector<TaskSnapshot> SyncSetup::snapshots(const RemoteService& service, const std::string& projectID) {
@@ -174,8 +227,11 @@
 
 SyncScenario::SyncScenario(TaskItem first, Capabilities capabilities)
     : remote(addAccount("Home", capabilities, {"p"})) {
-    remote.add("p", std::move(first));
+    const std::string taskID = remote.add("p", std::move(first)).id;
     fullPass();
+    requireFetched(*this, remote);
+    // Throws if the pass has left the task out, for then only the service would know it.
+    local().task(taskID);
     remote.takeCalls();
     advance(1);
 }
@@ -203,8 +259,17 @@
 }
 
 TaskSnapshot SyncScenario::Local::task(const std::string& taskID) const {
-    // value() throws if the store has no such task.
-    return scenario.snapshot(scenario.remote, taskID).value();
+    std::optional<TaskSnapshot> found = scenario.snapshot(scenario.remote, taskID);
+    if (!found) {
+        std::vector<std::string> present;
+        for (const TaskItem& item : tasks()) {
+            present.push_back(item.id);
+        }
+        throw lookupError(
+            fmt::format("task {} in project p of account {}", taskID, accountLabel(scenario.remote.account())),
+            present);
+    }
+    return std::move(*found);
 }
 
 void SyncScenario::Server::rename(const std::string& taskID, const std::string& title) const {
